With symmetry on, spinning an edge should also bring its mirror edge to the matching place. Today the mirror edge gets there by single spins, and the first one that is refused ends the attempt. An edge that merely joins two corners on the way can therefore leave the mirror edge where it was, or at a place that matches neither side, while the spin still reports success. The mirror edge should reach its mirror image whenever that final place is itself allowed, and otherwise stay where it is. Spinning a single edge should give the same mesh as today.

With symmetry on, `spinEdge` turns the requested edge one corner and then has to bring `mirrorOfEdge` to the place that joins `u` and `w`, the mirror partners of the new ends. It does this by calling itself on the mirror edge until `joins(mirrorOfEdge, u, w)` holds, up to a limit of `20 * (nF + nG) + 2` calls. If any of those calls returns false, the loop breaks and the function still returns true.

The trouble is that one turn on one side is usually not one turn on the other. A spin always goes one corner further in the winding of the first face, and a reflection reverses winding. If both sides are oriented consistently, the mirror edge has to go one corner backwards. The loop can only go forwards, so it travels around the rest of the polygon and passes through places nobody asked for.

Each place on the way is subject to the full set of refusals: a doubled edge, a contour that passes a vertex twice, or a contour that meets a hole. Those rules make sense for a place where the edge comes to rest, but not for one it only passes. A perfectly symmetric mesh can therefore lose its symmetry through this operation, although the final place on the mirror side is as valid as the one just taken.

Take two quads, so that the polygon around them has six corners, p0 to p5, and the mirror edge joins p0 and p3. Suppose its mirror image is p2 to p5, which is two turns away. The first turn would join p1 and p4. If some other edge already joins those two, the present loop breaks at once and the mirror edge stays at p0 to p3. After the change the edge goes directly to p2 and p5, the first face becomes p2, p3, p4, p5, and the second becomes p5, p0, p1, p2.

A triangle and a quad show the worse outcome. The polygon has five corners, and with the triangle as the first face the mirror edge starts at p0 to p2. One corner backwards is four turns forwards, ending at p4 to p1. If another edge joins p2 and p4, the first turn succeeds, the second is refused, and the mirror edge is left at p1 to p3. That is neither its old place nor the mirror image. With a direct turn of four corners, the p2 to p4 edge plays no part.

The direct turn is possible because repeated spins only rotate one list. `merged` holds the corners around both faces without the edge, and a spin takes `nF` consecutive corners starting at index 1 for the first face and `nG` consecutive corners starting at index `nF` for the second. The next spin would gather the same list, shifted by one. So any number of turns can be built from a single gathering by starting at `turns` and at `turns + nF - 1`, both modulo `total`.

I therefore split the work into three helpers. `gatherRing` builds the polygon, `turnEdge` checks and applies a turn of a given number of corners, and `turnToJoin` looks for the turn that joins two given vertices. `spinEdge` calls `turnEdge` with 1 for the requested edge, which yields the same contours, corner order and texture coordinates as today. For the mirror edge the smallest matching turn is tried first, so wherever the stepping succeeds now, the resulting contours are also the same.

I considered two smaller remedies. Letting the intermediate spins ignore the refusals would put the mesh through states with doubled edges or repeated vertices, and `removeFaceSpikes` runs after every spin and takes vertices and edges out of the mesh. Adding a backwards spin would cover the usual case, but it relies on both sides having consistent winding, which nothing here guarantees. Searching the polygon for the wanted ends needs no assumption about direction.

The edge face lists need care once several corners change sides together. For one turn, exactly two polygon edges change faces, and the present code handles them by name. For a general turn I compare, for each corner index, whether it belonged to the first face before and whether it does afterwards, and I move the edge only when the two answers differ. In the six-corner example with two turns, the edges at corners 0 and 1 go to the second face, those at 3 and 4 go to the first, and those at 2 and 5 stay.

This also calls for a change in `replaceFace`, which currently rewrites every matching entry. An edge lists a face once per corner that holds it, so one corner changing sides should move one entry. If an edge is shared by both faces and both of its corners change sides, rewriting every match turns the list [f, g] into two copies of the same face. Moving one entry per corner ends with one of each. For an edge that lists each face once and has one corner changing sides, the result is as before.

When the final place is refused, `turnEdge` returns before it writes any contour, list or edge end, so the mirror edge keeps its place. I keep the return value true in that case, since the requested edge has turned and callers get true there today. If the polygon contains a vertex twice, more than one turn may join the wanted ends, so `turnToJoin` goes on to the next match after a refusal. An edge that already joins `u` and `w` is left alone, as now.

Two side effects are worth noting. The revision counter rises by less for a mirrored spin, because the recursive calls are gone; it still rises, and I expect readers only to compare it for change. `spinEdge` is virtual, so an override in a derived mesh is no longer entered for the mirror edge. The outer call still passes through such an override, which is probably enough, but that has to be checked. The recursive call also verified that the mirror edge belongs to this mesh, and I keep that check with `edges.indexOf`.

The cost improves as well. Every step of the old loop marks all edges and may scan all edges for a duplicate. The direct turn needs one membership search and normally one duplicate scan. That is not the reason for the change, but it makes the large iteration limit unnecessary, and it can go.

The existing tests already spin with `spinMirror` set and should pass unchanged. New cases should pin down the two examples: symmetric quad pairs with an extra edge across the intermediate corners on each side, and a triangle with a quad where the second intermediate place is blocked. Each should check the ends of the mirror edge, the corners of both faces, and that every polygon edge lists the faces that hold it. A third case should block the final place on the mirror side only, and expect true with the mirror edge unmoved.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// Hands one corner's entry in the edge's face list to another face; the list
+// holds a face once for every corner on the edge.
 void replaceFace(Edge* edge, Face* from, Face* to)
 {
     if (!edge)
         return;
     for (int32_t i = 0; i < edge->faces.count; ++i) {
-        if (edge->faces[i] == from)
+        if (edge->faces[i] == from) {
             edge->faces[i] = to;
+            return;
+        }
     }
 }
 
@@ -53,19 +57,12 @@
     return false;
 }
 
-} // namespace
-
-bool InnerShape::spinEdge(Edge* edge, bool spinMirror)
-{
-    if (!edge)
-        return false;
-    ++revision;
-    const bool symmetric = symmetryOn(*this);
-    Edge* mirrorOfEdge = symmetric && spinMirror ? mirrorEdge(edge) : nullptr;
-
-    edge->mark = 0;
-    setEdgeMarks(1);
-    if (edge->mark != 1 || edge->faces.count != 2)
+// Gathers in merged (empty before) the polygon the edge turns in: corner 0
+// stands at one end of the edge, corner nF - 1 at the other. False when the
+// edge does not lie between two different faces that hold it once each.
+bool gatherRing(const Edge* edge, Array<FaceCorner>& merged)
+{
+    if (edge->faces.count != 2)
         return false;
     Face* f = edge->faces[0];
     Face* g = edge->faces[1];
@@ -80,7 +77,6 @@
     const int32_t s = edge->start->mark;
     if (s < 0 || s >= nF || f->corners[s].vertex != edge->start)
         return false;
-    Array<FaceCorner> merged;
     for (int32_t k = 0; k < nF; ++k) {
         const FaceCorner& c = f->corners[(s + k) % nF];
         if (c.edge != edge)
@@ -111,18 +107,29 @@
         for (int32_t k = 0; k < nG - 1; ++k)
             merged.append(g->corners[(t + k) % nG]);
     }
+    return true;
+}
+
+// Turns the edge the given number of corners further inside its polygon, as
+// gatherRing gives it. The result is that of as many single turns, but only
+// the place the edge comes to can be refused, not those it passes. False,
+// with the mesh unchanged, when it is.
+bool turnEdge(const InnerShape& mesh, Edge* edge, const Array<FaceCorner>& merged, int32_t turns)
+{
+    Face* f = edge->faces[0];
+    Face* g = edge->faces[1];
+    const int32_t nF = f->corners.count;
+    const int32_t nG = g->corners.count;
     const int32_t total = merged.count; // nF + nG - 2
 
     // the new contours, each closed by the edge
     Array<FaceCorner> newF;
-    for (int32_t k = 1; k <= nF; ++k)
-        newF.append(merged[k % total]);
+    for (int32_t k = 0; k < nF; ++k)
+        newF.append(merged[(turns + k) % total]);
     newF[nF - 1].edge = edge;
     Array<FaceCorner> newG;
-    for (int32_t k = nF; k < total; ++k)
-        newG.append(merged[k]);
-    newG.append(merged[0]);
-    newG.append(merged[1 % total]);
+    for (int32_t k = 0; k < nG; ++k)
+        newG.append(merged[(turns + nF - 1 + k) % total]);
     newG[nG - 1].edge = edge;
 
     // refused when the turned edge would run from a vertex to itself or
@@ -135,35 +142,74 @@
     if (newStart == newEnd || passesAVertexTwice(newF) || passesAVertexTwice(newG) || meetsAHole(newF, f) ||
         meetsAHole(newG, g))
         return false;
-    for (int32_t i = 0; i < edges.count; ++i) {
-        if (edges[i] != edge && joins(edges[i], newStart, newEnd))
+    for (int32_t i = 0; i < mesh.edges.count; ++i) {
+        if (mesh.edges[i] != edge && joins(mesh.edges[i], newStart, newEnd))
             return false;
     }
 
-    // the two edges that change sides
-    Edge* beforeInF = newF[nF - 2].edge;
-    Edge* beforeInG = newG[nG - 2].edge;
-    replaceFace(beforeInF, g, f);
-    replaceFace(beforeInG, f, g);
+    // the edges that change sides: F has the nF - 1 polygon edges from corner
+    // 0 on before the turn, and as many from corner `turns` on after it
+    for (int32_t i = 0; i < total; ++i) {
+        const bool wasInF = i < nF - 1;
+        const bool isInF = (i + total - turns) % total < nF - 1;
+        if (wasInF && !isInF)
+            replaceFace(merged[i].edge, f, g);
+        else if (!wasInF && isInF)
+            replaceFace(merged[i].edge, g, f);
+    }
 
     f->corners = newF;
     g->corners = newG;
     edge->start = newStart;
     edge->end = newEnd;
 
-    removeFaceSpikes(f);
-    removeFaceSpikes(g);
-
-    // turn the mirror edge until it is the mirror image of this one
-    if (mirrorOfEdge && mirrorOfEdge != edge && spinMirror && symmetric) {
-        Vertex* u = edge->start->mirror;
-        Vertex* w = edge->end->mirror;
-        if (u && w) {
-            const int32_t limit = 20 * (nF + nG) + 2;
-            for (int32_t i = 0; i < limit && !joins(mirrorOfEdge, u, w); ++i) {
-                if (!spinEdge(mirrorOfEdge, false))
-                    break;
-            }
+    return true;
+}
+
+// Turns the edge by the fewest corners that make it join u and w. False, with
+// the mesh unchanged, when no allowed turn does.
+bool turnToJoin(const InnerShape& mesh, Edge* edge, const Vertex* u, const Vertex* w)
+{
+    Array<FaceCorner> ring;
+    if (!gatherRing(edge, ring))
+        return false;
+    const int32_t span = edge->faces[0]->corners.count - 1;
+    for (int32_t turns = 1; turns < ring.count; ++turns) {
+        const Vertex* a = ring[turns].vertex;
+        const Vertex* b = ring[(turns + span) % ring.count].vertex;
+        const bool wanted = (a == u && b == w) || (a == w && b == u);
+        if (wanted && turnEdge(mesh, edge, ring, turns))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool InnerShape::spinEdge(Edge* edge, bool spinMirror)
+{
+    if (!edge)
+        return false;
+    ++revision;
+    Edge* mirrorOfEdge = spinMirror && symmetryOn(*this) ? mirrorEdge(edge) : nullptr;
+
+    edge->mark = 0;
+    setEdgeMarks(1);
+    Array<FaceCorner> ring;
+    if (edge->mark != 1 || !gatherRing(edge, ring) || !turnEdge(*this, edge, ring, 1))
+        return false;
+    removeFaceSpikes(edge->faces[0]);
+    removeFaceSpikes(edge->faces[1]);
+
+    // turn the mirror edge straight to the mirror image of this one; it stays
+    // where it is when that place is refused
+    if (mirrorOfEdge && mirrorOfEdge != edge) {
+        const Vertex* u = edge->start->mirror;
+        const Vertex* w = edge->end->mirror;
+        if (u && w && edges.indexOf(mirrorOfEdge) >= 0 && !joins(mirrorOfEdge, u, w) &&
+            turnToJoin(*this, mirrorOfEdge, u, w)) {
+            removeFaceSpikes(mirrorOfEdge->faces[0]);
+            removeFaceSpikes(mirrorOfEdge->faces[1]);
         }
         recalculateSymmetry(*this);
     }
